When the run-table, wagon relinking or contact role tests fail, their output is hard to read. A wrong RunRange shows up as raw bytes, and a wrong wagon or owner as a memory address. The contact role case is labelled with its role and heading run together, such as "7H". Please make these failure texts readable: name the run range expected and the one found, identify wagons and locomotives by their numbers, and label the contact role inputs. What the tests check must stay exactly as it is; only the wording shown on failure should change.

The checks in these tests are sound, but what they print on failure is weak. RunRange is a scoped enum, and the model header declares no printer for it, so gtest falls back to dumping its bytes. For records the comparison is between pointers, so gtest prints two addresses. Neither tells a reader which range or which wagon was wrong, and the extra text is only a bare number.

In the run-table test, take slot 1125, which must give RunRange::None with index -1. Suppose runTableSlot returned FunctionDecoders with index 200 instead. Today the range check prints two byte dumps followed by 1125, and the reader has to map the bytes back to the enum's order by hand. With the new text the same failure ends with "run-table slot 1125: expected None, got FunctionDecoders". The index check still prints 200 and -1 by itself, so it only needs the slot and the expected range beside them. The reverse check through runTableSlotNumber has no message at all today, so I give it the range and index that went in.

The relinking test has the same problem with pointers. Each position compares gWagons[i] with order[i] and adds only i. Suppose f1 carries number 5, f2 carries number 4, and the relink swaps them. Position 1 then fails with two addresses and a 1, while the new text says "place 1: expected wagon 5, got wagon 4". The slot check gains the wagon it concerns. The owner and previous checks after the loop have no message, so they now say which locomotive the wagon belongs to or which wagon it follows.

For the names I want a small function that turns a RunRange into its enumerator name, and two overloads that describe a locomotive or a wagon by its number. Both records carry a number field, and the numbers are what the test author chooses when building the records, so they lead straight back to the setup. A null pointer is a legitimate value here, since the first wagon of a chain has no previous wagon, so the overloads must accept null and say "no loco" or "no wagon" rather than dereference it.

The obvious alternative for the enum is a PrintTo overload that gtest picks up by itself. It would have to live in the global namespace beside RunRange, because argument-dependent lookup does not search this file's unnamed namespace. Any other test file that prints a RunRange without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Ordinary helpers inside the unnamed namespace avoid that, at the cost of streaming the names explicitly.

I also considered comparing numbers instead of pointers in the relinking test, since gtest would then print something readable unaided. That would weaken the check, because two distinct records can share a number while the pointer comparison demands the very same record. So every EXPECT_EQ keeps its operands and only the streamed text differs. gtest evaluates that text only when a check fails, so a passing run does no extra work in the messages.

The contact role test streams c.role and c.heading back to back, so a case with role 7 and heading 'H' is reported as "7H". That looks like a code of its own rather than two inputs. It becomes "repairing role 7, heading H", which also makes clear that 7 is the role before repairContactRole runs, not the result. The result and the expected role are already printed by the comparison.

The switch over RunRange has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the switch covers a value outside the enumerators, which a faulty runTableSlot could in principle produce. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on the model header to bring it in. No new test is needed, because the conditions under test do not change. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -1,9 +1,27 @@
 // The train tables: run-table slot numbers, slots that follow the table index, the wagon zones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "operation/model/train_model.h"
 
 namespace {
+
+// Names for the failure messages: gtest prints a RunRange as raw bytes and a record as an address.
+const char* rangeName(RunRange range) {
+    switch (range) {
+        case RunRange::Connections: return "Connections";
+        case RunRange::LocsOnTrack: return "LocsOnTrack";
+        case RunRange::HelperLocs: return "HelperLocs";
+        case RunRange::Wagons: return "Wagons";
+        case RunRange::Locs: return "Locs";
+        case RunRange::FunctionDecoders: return "FunctionDecoders";
+        case RunRange::None: return "None";
+    }
+    return "unknown range";
+}
+std::string label(const LocoRec* l) { return l ? "loco " + std::to_string(l->number) : "no loco"; }
+std::string label(const WagonRec* w) { return w ? "wagon " + std::to_string(w->number) : "no wagon"; }
 
 // Slot ranges: 0 to 499 connections, 500 to 519 locomotives on track, 520 to 524 helper
 // locomotives, 525 to 724 wagons, 725 to 924 locomotives, and 925 to 1124 function decoders. Slots
@@ -23,11 +41,13 @@
                           {1125, RunRange::None, -1},          {-1, RunRange::None, -1}};
     for (const Case& c : cases) {
         const RunTableSlot s = runTableSlot(c.slot);
-        EXPECT_EQ(s.range, c.range) << c.slot;
-        EXPECT_EQ(s.index, c.index) << c.slot;
+        EXPECT_EQ(s.range, c.range) << "run-table slot " << c.slot << ": expected "
+                                    << rangeName(c.range) << ", got " << rangeName(s.range);
+        EXPECT_EQ(s.index, c.index) << "run-table slot " << c.slot << ", range " << rangeName(c.range);
         if (c.range != RunRange::None) {
             // runTableSlotNumber must undo runTableSlot for every slot that falls in a range.
-            EXPECT_EQ(runTableSlotNumber(c.range, c.index), c.slot);
+            EXPECT_EQ(runTableSlotNumber(c.range, c.index), c.slot)
+                << "range " << rangeName(c.range) << ", index " << c.index;
         }
     }
     // There are only five helper slots, indexes 0 to 4, so index 5 has no slot number.
@@ -88,14 +108,15 @@
     EXPECT_EQ(gWagonCounts.coupledEnd, 4);
     const WagonRec* order[] = {loose, f1, f2, r1, off};
     for (int i = 0; i < gWagonTotal; ++i) {
-        EXPECT_EQ(gWagons[i], order[i]) << i;
-        EXPECT_EQ(gWagons[i]->slot, i);
+        EXPECT_EQ(gWagons[i], order[i])
+            << "place " << i << ": expected " << label(order[i]) << ", got " << label(gWagons[i]);
+        EXPECT_EQ(gWagons[i]->slot, i) << label(gWagons[i]);
     }
     // Relinking also sets each chained wagon's owner and previous pointers.
-    EXPECT_EQ(f1->owner, a);
-    EXPECT_EQ(f1->previous, nullptr);
-    EXPECT_EQ(f2->previous, f1);
-    EXPECT_EQ(r1->owner, b);
+    EXPECT_EQ(f1->owner, a) << label(f1) << " belongs to " << label(f1->owner);
+    EXPECT_EQ(f1->previous, nullptr) << label(f1) << " follows " << label(f1->previous);
+    EXPECT_EQ(f2->previous, f1) << label(f2) << " follows " << label(f2->previous);
+    EXPECT_EQ(r1->owner, b) << label(r1) << " belongs to " << label(r1->owner);
 }
 
 // A wagon whose next is itself makes a cycle; the walk stops instead of going round for ever, and
@@ -132,7 +153,8 @@
         l->contactRole = static_cast<uint8_t>(c.role);
         l->heading = c.heading;
         repairContactRole(*l);
-        EXPECT_EQ(l->contactRole, c.expect) << c.role << c.heading;
+        EXPECT_EQ(l->contactRole, c.expect)
+            << "repairing role " << c.role << ", heading " << c.heading;
     }
 }
 
